When a check in the tests for finding Steam on Linux fails, its output says little about why. The scan check gives just the name of its case. The check without HOME does not show which folders came back. The live check cannot tell a missing `sleep`, a child the system refused to start, a child that ended early and a running child that went unseen apart clearly. Failures should report the folders or processes involved and what happened to the child, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on, above all the live one, which copies a system program and watches for it as a real process. A failure there may come from the machine or from the launcher's code, and the output is what has to separate the two. At present it mostly does not, because several checks reduce their result to a boolean or a case name before reporting it.

The clearest case is the final `EXPECT_TRUE(seen)`. If `seen` stays false, the output says that it was false and nothing more. One plausible cause is a system where `sleep` is a link to a multi-call binary that picks its behaviour from its own name. A copy named `steam` would then probably exit at once with an error code. Suppose that code is 127. Today the log shows a false `seen`, exactly as it would if the child were alive and the process scan were broken. With the new message the log says that the child had ended with exit code 127, while in the other case it says that the child was still running.

The exit code has to be asked for before `child.kill()`, because after the kill a child has an exit code whatever it was doing before. `poll()` suits this, since it returns the code without waiting and has no value for a running child. I call it only when `seen` is false, so a passing run goes through the same `kill()` and `wait()` sequence as now. Using the result of `wait()` instead would not work, because it cannot tell an early exit from the kill reliably.

The start of that test has two weaker spots. `findProgram` returns an empty path when PATH has no such program, and that path goes straight into `fs::copy_file`, which throws a filesystem error about an empty source name. An assertion on the path first names the real problem. `child.start` then reports `error`, which is documented as "could not start" and the program, without a reason. It also offers the system's code through an optional third parameter. If the temporary folder is mounted without execute permission, the message would now carry code 13, which is EACCES on Linux. I print the number as it is, since it is enough to look up and needs no further header.

The scan check prints `c.what` alone. If process folder 12 held `steamwebhelper` and were wrongly listed, the reader would get the two booleans and the case name, and would have to go back to the table for the contents. A small helper, `processLines`, walks the made-up process folder and gives one line per entry, here `12: steamwebhelper` and `99: no comm file`. Reading the folder itself, and not `c.processes`, shows what the scan really had in front of it, including the numbered folder created without a comm file. I do not use that helper on the real `/proc` in the live test, because hundreds of unrelated processes would bury the useful sentence.

For the install folders, `EXPECT_EQ` does print both vectors, but as one long run of elements each, where a swapped pair of similar paths is hard to spot. The check without HOME is worse, since `empty()` hides the folders that came back. `folderLines` puts one path on each line, using `pathText`, and says `(none)` for an empty vector. I keep each result in a local variable, so that the message describes the very vector that was checked and not the answer to a second call.

The alternative is to replace these checks with custom matchers, but that is more machinery than three tests justify. Text streamed after a GoogleTest check is built only when the check fails, so the helpers cost nothing in a passing run and cannot change its outcome.

No additional test is needed for the messages themselves. What has to hold is that each existing expectation keeps its condition. The one added assertion, that `sleep` was found, fails only where the copy would throw anyway.

@@ -22,7 +22,27 @@
 namespace fs = std::filesystem;
 using tovrik::testing::EnvironmentGuard;
 using tovrik::testing::TempFolder;
+using tovrik::testing::readFile;
 using tovrik::testing::writeFile;
+
+// The folders, each on a line of its own, for the message of a failed check.
+std::string folderLines(const std::vector<fs::path>& folders) {
+  std::string lines;
+  for (const fs::path& folder : folders) lines += "\n  " + pathText(folder);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The entries of a made-up /proc with their command names, each on a line of its own, for the
+// message of a failed check.
+std::string processLines(const fs::path& procRoot) {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator(procRoot)) {
+    const fs::path comm = entry.path() / "comm";
+    lines += "\n  " + pathText(entry.path().filename()) + ": " +
+             (fs::exists(comm) ? trimmed(readFile(comm)) : "no comm file");
+  }
+  return lines;
+}
 
 TEST(SteamFolderCandidates, AreTheKnownInstallPlacesUnderHome) {
   TempFolder home;
@@ -36,10 +56,12 @@
       home / "snap/steam/common/.local/share/Steam",
   };
   // The candidates come in this fixed order, all under HOME.
-  EXPECT_EQ(steamFolderCandidates(), expected);
+  const std::vector<fs::path> found = steamFolderCandidates();
+  EXPECT_EQ(found, expected) << "found:" << folderLines(found) << "\nexpected:" << folderLines(expected);
   env.set("HOME", std::nullopt);
   // Without HOME there is nothing to probe.
-  EXPECT_TRUE(steamFolderCandidates().empty());
+  const std::vector<fs::path> withoutHome = steamFolderCandidates();
+  EXPECT_TRUE(withoutHome.empty()) << "found without HOME:" << folderLines(withoutHome);
 }
 
 TEST(SteamProcessListed, LooksForTheCommandNameSteam) {
@@ -62,7 +84,8 @@
     for (const auto& [pid, comm] : c.processes) writeFile(proc / pid / "comm", comm);
     // A numbered folder with no comm file is skipped rather than failing the scan.
     fs::create_directories(proc / "99");  // a process that ended: no comm any more
-    EXPECT_EQ(posix::steamProcessListed(proc.path()), c.listed) << c.what;
+    EXPECT_EQ(posix::steamProcessListed(proc.path()), c.listed)
+        << c.what << "; the process folders were:" << processLines(proc.path());
   }
   // A process list that cannot be read counts as Steam running.
   EXPECT_TRUE(posix::steamProcessListed("/no/such/proc"));
@@ -71,12 +94,16 @@
 TEST(SteamClientRuns, SeesAProgramNamedSteam) {
   TempFolder folder;
   const fs::path steam = folder / "steam";
+  const fs::path sleepProgram = findProgram("sleep");
+  ASSERT_FALSE(sleepProgram.empty()) << "no folder of PATH has the program sleep, which the child is a copy of";
   // A copy of sleep saved under the name steam carries that command name when it runs.
-  fs::copy_file(findProgram("sleep"), steam);
+  fs::copy_file(sleepProgram, steam);
   ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.start({steam, {"30"}, {}, StreamMode::Discard, StreamMode::Discard, StreamMode::Discard}, error))
-      << error;
+  int systemCode = 0;
+  ASSERT_TRUE(child.start({steam, {"30"}, {}, StreamMode::Discard, StreamMode::Discard, StreamMode::Discard}, error,
+                          &systemCode))
+      << error << " (system error code " << systemCode << ")";
   // The command name is set when the program has been loaded.
   bool seen = false;
   // Up to 200 checks of 10 ms give the child about two seconds to load.
@@ -84,9 +111,12 @@
     seen = steamClientRuns();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Asked before the kill, after which every child has an exit code.
+  const std::optional<int> ended = seen ? std::nullopt : child.poll();
   child.kill();
   child.wait();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no check saw a process named steam; the child "
+                    << (ended ? "had ended with exit code " + std::to_string(*ended) : "was still running");
 }
 
 }  // namespace
